The economy tests check a stat's full value at its current level only, and the fixture always attaches a buff list. So nothing here covers a table that has no buff list, a full value asked for at a level the stat has not reached, or the table's text listing of its full values. Please let a test build a table without buffs, and cover those three readings. A preview of a later level must include the buffs and leave the stored level alone, and a missing buff list must simply give plain values. Existing checks should keep their meaning.

MakeTable in the GlobalStatsTest fixture always adds a Buffs component and assigns it to table._buffs before the object wakes. A test therefore has no way to ask for a table whose _buffs reference is empty. That is a legitimate setup, because the table treats the buff list as optional and returns the plain value without one. The fixture makes that branch unreachable.

The second gap is in how full values are read. BuffsApplyInListOrderToTheirOwnStatOnly calls GetFullValue with just the type, so each of its expectations is about the level the stat currently has. The table also accepts a level as a second argument, and the buff list offers the same question itself. The list's version goes through the table for the plain value, so the two could drift apart without a test comparing them.

The third reading is the table's ToString, which writes one line per stat with the full value. It applies the buffs through its own expression instead of calling GetFullValue, so the existing buff checks say nothing about it. It belongs with the other two, since it is another way of obtaining the same number.

For the fixture I add a withBuffs parameter to MakeTable that defaults to true. Every present call keeps its list, and only a test that passes false gets a table without one. The alternative is to let a test clear table._buffs after MakeTable returns. However, the component would still sit on the object, and _buffs in the fixture would still point at it, so the test would describe a detached list instead of an absent one. With the parameter, _buffs stays null, and the comment on MakeTable has to say so, because a test that passes false must not touch _buffs.

The new tests also need buffs, and the code that builds one is a lambda local to the list-order test. I move it into the fixture as MakeBuff, next to the other builders, with the same arguments and the same 30 for RemoveTime. The three buffs x2, plus3 and other keep their types, kinds and values, so the expected 23, 26 and 40 in that test stay valid. Copying the lambda into each new test would work too, but three copies of a four-field initializer are harder to keep in step than one helper.

For a level that is only asked for, I take an AirTank stat at level 1 with the default value of 10 and the increment of 2, then add a multiplier of 2 followed by an addend of 3. The present style of check, GetFullValue with just the type, gives 10 × 2 + 3 = 23. Asking for level 3 gives a plain value of 10 + 2 × 2 = 14, and the buffs make it 14 × 2 + 3 = 31. If the level argument were ignored, the answer would be 23, and if the buffs were skipped, it would be 14, so 31 separates both mistakes from the right answer.

The same test should pin down that a preview has no side effect. After the two questions about level 3, the stat's Level must still be 1, and the full value without a level must still be 23. I ask the table and the buff list the same question and expect 31 from both, which ties the two entry points together.

For the table without buffs, I use a stat at level 2 with a default value of 10.5. Today MakeTable would attach an empty list, and the full value would be 12.5 because there is nothing to apply. With withBuffs set to false the result is again 12.5, but it now comes from the branch that has no list at all. That equality is the point: a missing list must behave like an empty one and must not throw. Level 3 gives 14.5 by the same route, and ToString gives a single line, "AirTank: 12.5".

The ToString test passes Knife before AirTank, while the expected text starts with AirTank. The stats are indexed in a map keyed by type, so the order follows the enumeration and not the list the test passes in. AirTank at level 1 reads 10.5 and Knife at level 2 reads 12.5. After an addend of 3 on Knife its line reads 15.5, and the AirTank line does not change. I choose 10.5 as the default so that each number has a decimal part, and the expected text does not depend on how the formatting library prints a whole float.

The header comment says that the fixture builds a table with a buff list beside it, which stops being true for each test, so it has to mention the exception. Nothing in the economy code needs to change, because these tests describe behaviour that it already has. What matters in review is that the list-order test still builds exactly the same buffs and that MakeTable still attaches the list before the object is activated.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stat's level turns into a value, a text and a saved number. The first tests call
  * the pure functions for growth, save keys and descriptions; the fixture then builds a live
- * PlayerEquipment table with a buff list beside it. PlayerEquipment is reached through static
- * calls, so a test has to build its table before asking for a stat, and any level that should
- * count as already stored must be in PlayerPrefs before that.
+ * PlayerEquipment table, with a buff list beside it unless a test asks for none. PlayerEquipment
+ * is reached through static calls, so a test has to build its table before asking for a stat, and
+ * any level that should count as already stored must be in PlayerPrefs before that.
  */
 #include "economy/BuffStats.h"
 #include "economy/PlayerEquipment.h"
@@ -82,14 +82,17 @@
 class GlobalStatsTest : public test::RuntimeTest {
  protected:
   // The object is inactive until the stats and the buff list are attached, because the table reads
-  // stored levels when it wakes. The buff list is kept in _buffs for tests that change it.
-  PlayerEquipment& MakeTable(std::vector<std::shared_ptr<PlayerEquipment::Stat>> stats) {
+  // stored levels when it wakes. The buff list is kept in _buffs for tests that change it; when
+  // withBuffs is false the table gets no list and _buffs stays null.
+  PlayerEquipment& MakeTable(std::vector<std::shared_ptr<PlayerEquipment::Stat>> stats, bool withBuffs = true) {
     engine::GameObject& object = engine::CreateGameObject("Equipment");
     object.SetActive(false);
     auto& table = object.AddComponent<PlayerEquipment>();
     table._statsList = std::move(stats);
-    _buffs = &object.AddComponent<Buffs>();
-    table._buffs = _buffs;
+    if (withBuffs) {
+      _buffs = &object.AddComponent<Buffs>();
+      table._buffs = _buffs;
+    }
     object.SetActive(true);
     return table;
   }
@@ -102,6 +105,9 @@
     stat->_defaultValue = value;
     stat->_increment = 2.0f;
     return stat;
+  }
+  static std::shared_ptr<Buffs::Buff> MakeBuff(EquipmentType type, Buffs::BuffType kind, float value) {
+    return std::make_shared<Buffs::Buff>(Buffs::Buff{type, kind, value, 30});
   }
   Buffs* _buffs = nullptr;
 };
@@ -172,17 +178,14 @@
 
 TEST_F(GlobalStatsTest, BuffsApplyInListOrderToTheirOwnStatOnly) {
   MakeTable({MakeStat(EquipmentType::AirTank, 1), MakeStat(EquipmentType::Knife, 1)});
-  auto buff = [](EquipmentType type, Buffs::BuffType kind, float value) {
-    return std::make_shared<Buffs::Buff>(Buffs::Buff{type, kind, value, 30});
-  };
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<Buffs::Buff>> buffs;
     float full;
   };
-  const auto x2 = buff(EquipmentType::AirTank, Buffs::BuffType::Multiplier, 2.0f);
-  const auto plus3 = buff(EquipmentType::AirTank, Buffs::BuffType::Add, 3.0f);
-  const auto other = buff(EquipmentType::Knife, Buffs::BuffType::Multiplier, 5.0f);
+  const auto x2 = MakeBuff(EquipmentType::AirTank, Buffs::BuffType::Multiplier, 2.0f);
+  const auto plus3 = MakeBuff(EquipmentType::AirTank, Buffs::BuffType::Add, 3.0f);
+  const auto other = MakeBuff(EquipmentType::Knife, Buffs::BuffType::Multiplier, 5.0f);
   // The base value at level 1 is 10, so the order matters: 10 × 2 + 3 = 23, but (10 + 3) × 2 = 26.
   // The same buff object added twice counts twice, giving 40.
   const Case cases[] = {
@@ -206,4 +209,31 @@
   EXPECT_FLOAT_EQ(PlayerEquipment::GetFullValue(EquipmentType::AirTank), 20.0f) << "one of the two removed";
 }
 
+TEST_F(GlobalStatsTest, AFullValueAtAnotherLevelHasTheBuffsAndLeavesTheLevelAlone) {
+  MakeTable({MakeStat(EquipmentType::AirTank, 1)});
+  _buffs->AddBuff(MakeBuff(EquipmentType::AirTank, Buffs::BuffType::Multiplier, 2.0f));
+  _buffs->AddBuff(MakeBuff(EquipmentType::AirTank, Buffs::BuffType::Add, 3.0f));
+  // The plain value at level 3 is 14, so the full one is 14 × 2 + 3 = 31. The table and the buff
+  // list must agree on it.
+  EXPECT_FLOAT_EQ(PlayerEquipment::GetFullValue(EquipmentType::AirTank, 3), 31.0f);
+  EXPECT_FLOAT_EQ(_buffs->GetFullValue(EquipmentType::AirTank, 3), 31.0f);
+  EXPECT_EQ(PlayerEquipment::GetStat(EquipmentType::AirTank).Level(), 1);
+  EXPECT_FLOAT_EQ(PlayerEquipment::GetFullValue(EquipmentType::AirTank), 23.0f);
+}
+
+TEST_F(GlobalStatsTest, WithoutABuffListFullValuesArePlainValues) {
+  auto& table = MakeTable({MakeStat(EquipmentType::AirTank, 2, 10.5f)}, false);
+  EXPECT_FLOAT_EQ(PlayerEquipment::GetFullValue(EquipmentType::AirTank), 12.5f);
+  EXPECT_FLOAT_EQ(PlayerEquipment::GetFullValue(EquipmentType::AirTank, 3), 14.5f);
+  EXPECT_EQ(table.ToString(), "AirTank: 12.5");
+}
+
+TEST_F(GlobalStatsTest, ToStringListsTheFullValuesInTypeOrder) {
+  // Knife is configured first, but the lines follow the order of the enumeration.
+  auto& table = MakeTable({MakeStat(EquipmentType::Knife, 2, 10.5f), MakeStat(EquipmentType::AirTank, 1, 10.5f)});
+  EXPECT_EQ(table.ToString(), "AirTank: 10.5\nKnife: 12.5");
+  _buffs->AddBuff(MakeBuff(EquipmentType::Knife, Buffs::BuffType::Add, 3.0f));
+  EXPECT_EQ(table.ToString(), "AirTank: 10.5\nKnife: 15.5");
+}
+
 }  // namespace
